ResponderArquivoIlegivel is harder to follow than the job it does. Its success return, the printed reason and the answer to the integrator all sit inside a nest of try blocks, and the same stderr print is written twice. Please make it read straight through, with the same results, printed texts and answer as today. While there, tidy the rest of the start-up code: the comment on PrepareStartUp repeats the program's module number as literal figures that kProgramModuloID already holds, and a few includes appear to serve no purpose. Callers should notice no difference.

ResponderArquivoIlegivel answers one question, whether the import file can be read, and does one job when it cannot: it prints the reason and answers the integrator. Today both are folded into a single try statement. The success path returns false from inside the try block, and the whole failure path lives in the catch handler. That handler contains a second try with its own handler, so the reader has to hold two exception variables, e and answer, to see which text goes where.

The cause is that the exception object is the only carrier of the reason. Because the text is reachable only through e.what(), everything that needs it has to stay inside the handler, including the call to ResponderFalha, which can throw as well. Once the reason is an ordinary value, the nesting has no purpose. The function can then ask for the reason, return false when there is none, and otherwise print it and answer.

I therefore put the reading attempt in a small file-local function, UnreadableReason, which returns an optional string: no value when ArquivoImportacao::Ler succeeds, and the text of the exception when it throws. It keeps the cast to void and the remark that the contents are discarded, since that is where they now apply. The optional matches the style of CommandLineImportFile beside it, which also returns std::optional<std::string> to say that something may be absent. An empty string would be a weaker signal, because an exception with an empty text would then look like success.

The second repetition is the call to std::fprintf with stderr and the "%s\n" format, which stands once in each handler. I give it a name, PrintError, in the same unnamed namespace. It takes a std::string, so both the stored reason and the what() text of a failed answer can be passed directly. The format string stays fixed and the text is always an argument, so a percent sign in a file name prints as it is.

Take a path to a file that does not exist, and call the text that Ler raises M. Under the present lines, M goes to stderr, ResponderFalha receives "Processo cancelado.\r" followed by M, and the function returns true. Under the new lines UnreadableReason returns M, PrintError writes M, ResponderFalha receives the same concatenation, and the result is true. For a readable file Ler returns normally in both versions, nothing is printed, no answer is written and the result is false.

The case worth care is an answer that cannot be written. If ResponderFalha throws an exception with text N, stderr gets M and then N, and the function still returns true, so the file keeps counting as unreadable. The order matters, because the reason must be printed before the answer is attempted, and I keep it that way. An exception not derived from std::exception passes through both versions uncaught. The theoretical differences are that the reason is now copied into a string outside the inner try, and the text of a failed answer into another inside its handler, so running out of memory at either of those points would escape; I do not consider that worth extra code.

I considered leaving the structure alone and only sharing the print call. That would remove the repeated format but keep the nested handlers, which are the real obstacle to reading. Moving the inner try into a helper of its own would be the opposite choice, but the attempt to answer is the main work of this function and belongs in its body. With the reason available as a value, a single flat try around ResponderFalha is short enough to stay there.

The comment above PrepareStartUp has a related weakness: it says that number 13 fills index 12. The code indexes ModuleEntries() with kProgramModuloID - 1, so the constant is the single source of that number and the comment is a second copy that can go stale. What a reader needs is the rule that entries are indexed by module number minus one. I state that rule beside the assignment, together with the existing remark that the other entries stay empty. The registration itself does not change.

For the includes, QApplication, QToolTip and platform/ProgramFolder.h are probably leftovers: the start-up functions set the default locale, which needs QLocale, and I know of no use of the other three here. A clean build still has to confirm that nothing relied on them indirectly. I keep the remaining includes as they are, since widening this into a general review of headers would serve no purpose.

Nothing in the function's signature changes, so main, which calls it only when an import file was given, needs no adjustment. The existing tests already expect true for unreadable inputs and false for a readable file, and they should hold unmodified. If I were to pin down one more thing, it would be the failing answer: with an unreadable input and an answer file that cannot be created, the function should return true without throwing, and stderr should carry the reading error before the writing error.

@@ -15,16 +15,34 @@
 #include "framework/forms/CmFindForm.h"
 #include "framework/schema/CmControlVersion.h"
 #include "framework/schema/dmVersaoNotavia.h"
-#include "platform/ProgramFolder.h"
 
-#include <QApplication>
 #include <QLocale>
-#include <QToolTip>
 
 #include <cstdio>
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+void PrintError(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Why `file` cannot be read; no value when it can. The contents are discarded: only whether
+// reading succeeds matters here.
+std::optional<std::string> UnreadableReason(const std::string& file)
+{
+    try {
+        (void)ArquivoImportacao::Ler(file);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+} // namespace
 
 std::optional<std::string> CommandLineImportFile(const std::vector<std::string>& arguments)
 {
@@ -38,21 +56,19 @@
 
 bool ResponderArquivoIlegivel(const std::string& file)
 {
-    // The contents are discarded: only whether reading succeeds matters here.
+    const std::optional<std::string> reason = UnreadableReason(file);
+    if (!reason) {
+        return false;
+    }
+    // The reason is printed, then answered to the integrator; if the answer cannot be written
+    // either, that is printed too and the file still counts as unreadable.
+    PrintError(*reason);
     try {
-        (void)ArquivoImportacao::Ler(file);
-        return false;
+        ResponderFalha(file, "Processo cancelado.\r" + *reason);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        try {
-            // The reason is printed, then answered to the integrator; if the answer cannot be
-            // written either, that is printed too and the file still counts as unreadable.
-            ResponderFalha(file, std::string("Processo cancelado.\r") + e.what());
-        } catch (const std::exception& answer) {
-            std::fprintf(stderr, "%s\n", answer.what());
-        }
-        return true;
+        PrintError(e.what());
     }
+    return true;
 }
 
 StartAction ChooseStartAction(bool opened, const std::vector<std::string>& arguments)
@@ -86,7 +102,6 @@
     return module;
 }
 
-// Module entries are numbered from 1, so this program's number 13 fills index 12 of ModuleEntries.
 void PrepareStartUp()
 {
     // Texts the program formats itself use platform::BrazilianFormatSettings(); Qt's own
@@ -97,7 +112,8 @@
     framework::SetLoginAtStartup(&::LoginAtStartup);
     // Lookups and data windows find records through these windows.
     framework::InstallFindWindows();
-    // This program is the only one of its family built here; the other entries stay empty.
+    // Entries are indexed by module number - 1. This program is the only one of its family built
+    // here; the other entries stay empty.
     framework::ModuleEntries()[kProgramModuloID - 1] = {"Notavia NFSe", "Notavia"};
 }
 
